When someone splits an opening balance among cost centres, the last share is almost always whatever is still missing, yet a new row typed without a value is refused. The user has to work out the remainder by hand. Outside the cloud, a new typed row left without a value should take the part of the accounting balance not yet distributed. That part must take into account shares changed, added or deleted on the screen but not yet saved. If nothing positive remains, the blank value stays refused. Imported rows, existing rows and values that were typed keep today's behaviour.

PrepararRegistro runs at the start of ValidarDado, before the base validation, and today it fills the user and the origin. It never touches VALORSALDOGER, so a new row with a cost centre and no value reaches TnDMClientDataSet::ValidarDado with a null there. The comment in ValidarDado says that a null value is left to the field's required rule, which means the row is refused. The module can already tell what is missing, because Totais gives the accounting balance minus the managerial split for the current row's key.

The natural place for the new behaviour is PrepararRegistro, next to the origin. The origin has the same need: it must be set before the required check sees it. I could instead propose a value as soon as the row is created, through the dataset's new-record event. At that moment the key may not be complete, though, and the proposal would go stale if another share changed before the row is posted. Filling the value at validation uses the key and the figures as they are when the row is accepted.

The figure from Totais is not enough alone, because it reads the split as saved. Take a balance of 1000.00 with saved shares of 600.00 and 300.00. If the user posts a new share of 60.00 without saving and then leaves the next row blank, diferenca is still 100.00, and filling that in would overshoot the balance by 60.00. So I correct the difference with the dataset's change log. Each change to the same balance counts with its new value and stops counting with its old one. An insert has no old side and a delete has no new side, and an empty side counts as zero. The row being inserted joins the rows only on Post, so it should not count itself.

I keep this correction in a separate function and leave Totais alone. The header defines the panel as comparing the balance with its split as saved, and the cards should keep saying that. The function compares the five columns of kChaveSaldoImplSaldoGer on each side of a change with the current row, because the log may hold changes to other balances. Delta returns values by field position, so the function finds each position by matching the field objects from Fields() and FieldByName.

With the 1000.00 balance, saved shares of 600.00 and 300.00 and an empty log, a blank new row stays null under the present lines and is refused. Under the new lines it gets 100.00. With the unsaved 60.00 share posted first, the correction is 60.00 and the blank row gets 40.00. If the saved 300.00 share is deleted but not yet saved, the correction is -300.00 and the blank row gets 400.00.

The conditions are narrow on purpose. Only the Insert state qualifies, so clearing the value of an existing row is still refused instead of being silently replaced. An import is left out, because a blank in a file is more likely a fault in the file than a request for the remainder. A typed value, including 0.00, is not null and is never overwritten. In the cloud Totais returns no result, so the value stays null there as it does now.

A remainder of zero or less is not written. A fully distributed balance would otherwise gain a pointless 0.00 share, and an excess would produce a negative value that ValidarDado refuses with a message about something the user never typed. The balance itself is read as saved, so if it is not in the database yet there is no positive remainder and the row is refused as before. If a later check rejects the cost centre, the filled value probably stays in the row being edited, where the user can still change it.

Tests should pin down the plain remainder of 100.00, the 40.00 case with an unsaved share, and the 400.00 case with an unsaved deletion. They should also check that an unsaved change under another account does not affect the result. On the refusal side, they should cover a blank row with nothing left, a blank row during an import, and an existing row whose value is cleared. A typed 0.00 should stay 0.00 even when part of the balance remains.

@@ -2,7 +2,8 @@
  * Keeps the split of an accounting opening balance among cost centres and shows how far the split
  * is from the balance. MontarDeclaracaoDMImplSaldoGer describes table, key, lookup and fields, and
  * the registration at the end ties that description to the class. When a row is validated it is
- * first stamped with user and origin, then goes through the base checks, then through the value
+ * first stamped with user and origin, and a new one typed without a value gets the part of the
+ * balance not yet split; then it goes through the base checks, then through the value
  * and cost-centre checks. The totals take a separate path: Totais reads both figures from the
  * database by the balance's five key columns, and CartoesCalculados turns them into the panel's
  * cards.
@@ -49,6 +50,31 @@
 constexpr const char* kCondicaoSaldoImplSaldoGer =
     "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab AND CODIGOMOEDA = :pMoeda AND "
     "TIPOLANCAMENTO = :pTipo AND CONTACTB = :pConta";
+
+// What the changes not yet saved add to the stored split of the current row's balance: each share
+// counts with its new value and stops counting with its old one. A row still being inserted is not in
+// the change log, so it does not count itself.
+fw::Decimal AjusteNaoSalvoImplSaldoGer(fw::TnClientDataSet& ds) {
+    // The log gives its values by position in Fields().
+    const auto posicao = [&ds](const char* nome) {
+        const auto campos = ds.Fields();
+        const auto* campo = &ds.FieldByName(nome);
+        std::size_t i = 0;
+        while (&campos[i] != campo) ++i;
+        return i;
+    };
+    // The old side of an insert and the new side of a delete are empty.
+    const auto parte = [&](const std::vector<Variant>& linha) {
+        if (linha.empty()) return fw::Decimal();
+        for (const char* campo : kChaveSaldoImplSaldoGer)
+            if (!(linha[posicao(campo)] == ds.FieldByName(campo).Value())) return fw::Decimal();
+        return linha[posicao(kValorDMImplSaldoGer)].AsDecimal();
+    };
+    fw::Decimal ajuste;
+    for (const auto& alteracao : ds.Delta())
+        ajuste += parte(alteracao.novos) - parte(alteracao.antigos);
+    return ajuste;
+}
 
 fw::DeclaracaoTela MontarDeclaracaoDMImplSaldoGer() {
     // The key is the five columns of the accounting balance plus the cost centre, so a centre can
@@ -142,6 +168,14 @@
         fw::GravarAutomatico(origem, Variant(kOrigemImportadoImplSaldoGer));
     else if (origem.IsNull())
         fw::GravarAutomatico(origem, Variant(kOrigemDigitadoImplSaldoGer));
+    // A new row typed without a value takes what is left of the balance. With nothing positive left, or
+    // in the cloud, where there are no totals, the value stays null.
+    auto& valor = ds.FieldByName(kValorDMImplSaldoGer);
+    if (ds.State() != fw::EstadoDataSet::Insert || EhImportacao() || !valor.IsNull()) return;
+    const auto totais = Totais();
+    if (!totais) return;
+    const auto resto = totais->diferenca - AjusteNaoSalvoImplSaldoGer(ds);
+    if (resto > fw::Decimal()) fw::GravarAutomatico(valor, Variant(resto));
 }
 
 void TVornDMImplSaldoGer::ValidarDado() {
@@ -151,8 +185,8 @@
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     const auto& valor = ds.FieldByName(kValorDMImplSaldoGer);
-    // A null value is left to the field's required rule. For example 0.00 is accepted and -0.01 is
-    // refused with the error placed on the value field.
+    // A value that PrepararRegistro did not fill and is still null is left to the field's required
+    // rule. For example 0.00 is accepted and -0.01 is refused with the error placed on the value field.
     if (!valor.IsNull() && valor.AsDecimal() < fw::Decimal())
         throw fw::EnField(kValorDMImplSaldoGer, std::string(msg::VornSImplSaldoCtbValorInvalido));
     // A cost centre the company does not have fails as a synthetic one does.
